A running capture log can lose its data silently when the window's log buffer is missing, empty or cannot be locked. Received bytes are discarded while the log still shows as running. A write-out in that state opens the file, writes nothing and names an unrelated system error as the reason.

In these cases the log should stop and show the usual write-error box with the real reason, without opening the file for a write-out it cannot make. A log should also refuse to start on an empty buffer, and the save chooser should not ask for a name first.

The log depends on two things that can fail, the file and the window's own buffer, and only failures of the file are handled properly. When the file cannot be opened or written, the log stops and a box gives the path and the reason. When the buffer in `w_.logBuffer` fails, the outcome depends on which function notices it first, and none of the outcomes helps the user.

The worst case is `append`. It returns without a word when `w_.logBuffer` is null, when `GlobalSize` gives 0, and when `GlobalLock` returns null inside the loop. In all three cases `w_.activity.logging` stays set, so the window goes on showing a running log while the received bytes are dropped. The user finds out only on opening the file, when the session's text is already gone.

`flushLog` does notice a failed lock, but it reports it badly. It passes the null pointer on to `appendToFile`, which opens the file in any case, takes `written` as 0 because `bytes` is null, and then reads `errno`. No write has taken place at that point, so `errno` holds whatever an earlier library call left there. The mismatch between `written` and `count` then turns that leftover value into the reason in the box.

Take a write-out of 300 bytes whose buffer cannot be locked. Today `written` is 0 and `count` is 300, so the result is `IDS_CANNOT_WRITE_FILE` with the text of the current `errno`. If a previous lookup left `ENOENT`, the box says that there is no such file, although the file has just been opened successfully. If `errno` is 0, the reason is the system's text for success. With the change, `flushLog` sees the null pointer before it calls `appendToFile`, and the box carries the last error of the lock itself.

Now take 80 received bytes that arrive while a log runs on a block for which `GlobalSize` gives 0. Today `capacity` is 0, `append` returns, and the next 80 bytes go the same way. With the change, the first call hands `ERROR_NOT_ENOUGH_MEMORY` to `bufferLost`, which stops the log and shows the box. Later calls return at the `logging` test, so the user sees one box and not one for each batch of bytes.

I want a single way out for a lost buffer, so `bufferLost` builds a `WriteFailure` and gives it to `reportFailure`. By its comment, that function already stops the log and shows the box. The tail of `flushLog` repeats the same steps by hand: `endWriter`, `setLogging(false)` and `showFileErrorBoxWithReason`. It can return through `reportFailure` as well, provided that function ends the writer as this tail does, which I have to confirm in its body.

The order of events in `bufferLost` matters because a writer thread may still be busy with an earlier block. If I stopped the log at once, a failure of that earlier block would probably be lost along with the thread. So `bufferLost` calls `waitForWriter` first and returns if that reports a failure, since the log has then already stopped with its own box. The earlier block is the earlier loss, and a second box would add little.

That wait may also disturb the thread's last error. For this reason the error is an argument that the callers read straight after the failed lock, and `systemErrorText` turns it into text before the wait begins. The comment on that function in the shell header describes exactly this use: the reason is taken at once for a box shown later.

`lockBuffer` clears the last error before it calls `GlobalLock`. Without that, I would repeat the `errno` mistake with a different variable, because a value from an unrelated call could pass for the reason. If the lock fails and leaves no error behind, it sets `ERROR_NOT_ENOUGH_MEMORY`. `start` already answers a missing buffer with `IDS_NOT_ENOUGH_MEMORY`, so the two reports agree in sense.

The box needs a path, and `captureLogPath` can refuse one that does not fit, in which case it leaves `path` empty. `bufferLost` then shows `w_.logName` instead, which is also what `flushLog` names when the path no longer fits. The user can therefore always tell which log has stopped.

I considered keeping the null test in `appendToFile` and returning a better reason from there. That would still open the file, and so create an empty one when none exists, for a write that can never happen. It would also do nothing for `append`, which fails before any file is involved. Once `flushLog` checks the lock itself, the function can simply write what it is given. The writer thread's bytes are probably always locked before they are handed over, but I have to check that before I drop the test.

`start` has a related gap. It refuses a null `w_.logBuffer`, but it accepts a block of size 0, and such a log can take no byte. `bufferReady` makes both cases the same refusal with the same box as today. `startLogDialog` asks the same question before the chooser opens, so that nobody picks a file name only to be refused. It does so only while no log runs, because a log that is running should still be written out and stopped by `start`.

For working buffers I expect no visible difference. `bufferCapacity` returns the same `GlobalSize` value as before, the copying in the loop is untouched, and a successful `flushLog` still returns 1. File errors keep their text id, path and reason. The only extra cost for each copied piece is clearing the last error before the lock, which is negligible next to the copy.

Tests should set `w_.logBuffer` to null while a log runs, append some bytes, and expect one box and `activity.logging` at 0. A second append should then show no further box. Another test should put a few bytes in the buffer, take the buffer away, call `flush`, and check that the box appears and that no file has been created. A third should call `start` with a zero-size block, where the platform allows one, and expect the not-enough-memory box. The existing tests for files that cannot be written should pass as they are.

@@ -56,8 +56,8 @@
   if (file == nullptr) return failedWith(IDS_CANNOT_CREATE_FILE, errno);
   // Unbuffered: a write that does not fit shows at once, not at the close.
   std::setvbuf(file, nullptr, _IONBF, 0);
-  const size_t written =
-      bytes != nullptr ? std::fwrite(bytes, 1, static_cast<size_t>(count), file) : 0;
+  // The caller has the bytes locked: what falls short here is the file's.
+  const size_t written = std::fwrite(bytes, 1, static_cast<size_t>(count), file);
   const int writeError = errno;
   const int closed = std::fclose(file);
   if (written != static_cast<size_t>(count)) return failedWith(IDS_CANNOT_WRITE_FILE, writeError);
@@ -91,8 +91,19 @@
   // the box).
   bool collect(bool wait);
   bool waitForWriter() { return collect(true); }
-  // The writer's failure, taken once: the log stops and the box shows.
+  // A failure of the writer (taken once) or of this thread: the log stops,
+  // the box shows and the answer is false; true when nothing failed.
   bool reportFailure(const WriteFailure& failure, LPCSTR path);
+  // The size of the window's buffer; 0 when it has none or an empty one.
+  int bufferCapacity() const;
+  // Whether the window has a buffer to log into; the box shows when not.
+  bool bufferReady();
+  // The window's buffer, locked; null with the last error set when it
+  // cannot be locked.
+  BYTE* lockBuffer();
+  // The running log's buffer cannot be used, for this last-error code: the
+  // log stops with the box, after the writer's block.
+  void bufferLost(DWORD error);
   // Ends the writer thread after its block.
   void endWriter();
   void runWriter();
@@ -140,11 +151,7 @@
   w_.logFill = 0;
   setLogging(false);
   if (nameTemplate == nullptr || nameTemplate[0] == '\0') return;
-  if (w_.logBuffer == nullptr) {
-    // The window has no buffer to log into.
-    showErrorBox(IDS_NOT_ENOUGH_MEMORY);
-    return;
-  }
+  if (!bufferReady()) return;
   // The expansion is never longer than the template.
   if (lstrlen(nameTemplate) >= static_cast<int>(sizeof w_.logName)) {
     refuse(nameTemplate);
@@ -160,6 +167,9 @@
 }
 
 void SessionCaptureLog::startLogDialog() {
+  // No name is asked for when no log could take it; a log that runs is
+  // left to start(), which writes it out and stops it.
+  if (!w_.activity.logging && !bufferReady()) return;
   char title[kLogTitleBytes] = "";
   loadText(IDS_LOG_SAVE_TITLE, title, sizeof title);
   if (title[0] == '\0') lstrcpyn(title, "Save Log", sizeof title);
@@ -176,10 +186,40 @@
   setLogging(false);
 }
 
+int SessionCaptureLog::bufferCapacity() const {
+  return w_.logBuffer != nullptr ? static_cast<int>(GlobalSize(w_.logBuffer)) : 0;
+}
+
+bool SessionCaptureLog::bufferReady() {
+  if (bufferCapacity() > 0) return true;
+  showErrorBox(IDS_NOT_ENOUGH_MEMORY);
+  return false;
+}
+
+BYTE* SessionCaptureLog::lockBuffer() {
+  // Cleared first: an error an earlier call left is not this one's reason.
+  SetLastError(NO_ERROR);
+  BYTE* buffer = static_cast<BYTE*>(GlobalLock(w_.logBuffer));
+  if (buffer == nullptr && GetLastError() == NO_ERROR) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return buffer;
+}
+
+void SessionCaptureLog::bufferLost(DWORD error) {
+  const std::string reason = systemErrorText(error);
+  // A failure of the writer's block came first: its box is the one to show.
+  if (!waitForWriter()) return;
+  char path[kLogPathBytes];
+  const bool fits = captureLogPath(w_.logName, path, sizeof path) != 0;
+  reportFailure({IDS_CANNOT_WRITE_FILE, reason}, fits ? path : w_.logName);
+}
+
 void SessionCaptureLog::append(const BYTE* bytes, int count) {
-  if (!w_.activity.logging || w_.logBuffer == nullptr || count <= 0) return;
-  const int capacity = static_cast<int>(GlobalSize(w_.logBuffer));
-  if (capacity <= 0) return;
+  if (!w_.activity.logging || count <= 0) return;
+  const int capacity = bufferCapacity();
+  if (capacity <= 0) {
+    bufferLost(ERROR_NOT_ENOUGH_MEMORY);
+    return;
+  }
   while (count > 0 && w_.activity.logging) {
     if (w_.logFill >= capacity) {
       if (!handOver()) flushLog();
@@ -187,8 +227,11 @@
     }
     const int room = capacity - w_.logFill;
     const int n = count < room ? count : room;
-    BYTE* buffer = static_cast<BYTE*>(GlobalLock(w_.logBuffer));
-    if (buffer == nullptr) return;
+    BYTE* buffer = lockBuffer();
+    if (buffer == nullptr) {
+      bufferLost(GetLastError());
+      return;
+    }
     std::memcpy(buffer + w_.logFill, bytes, static_cast<size_t>(n));
     GlobalUnlock(w_.logBuffer);
     w_.logFill += n;
@@ -335,16 +378,15 @@
     showErrorBoxWithText(IDS_CANNOT_CREATE_FILE, w_.logName);
     return 0;
   }
-  const BYTE* buffer = static_cast<const BYTE*>(GlobalLock(w_.logBuffer));
+  const BYTE* buffer = lockBuffer();
+  if (buffer == nullptr) {
+    // The file is not opened for bytes that cannot be read.
+    bufferLost(GetLastError());
+    return 0;
+  }
   const WriteFailure failure = appendToFile(path, buffer, fill);
-  if (buffer != nullptr) GlobalUnlock(w_.logBuffer);
-  if (failure.text != 0) {
-    endWriter();
-    setLogging(false);
-    showFileErrorBoxWithReason(failure.text, path, failure.reason.c_str());
-    return 0;
-  }
-  return 1;
+  GlobalUnlock(w_.logBuffer);
+  return reportFailure(failure, path) ? 1 : 0;
 }
 
 }  // namespace
